The export setup of a kind applies to every job, but jobs differ in their detail fields. When this dialog is opened in a job that lacks a field named in the setup, that column shows as "[nothing]". Pressing OK then stores it as an empty column, even if the user only changed the encoding. The same happens to a special column whose key is not offered. Such columns should show their stored name or key in the grid, and OK should store that text again unless the user picks something else or removes the row.

The grid holds each column as one signed number: positive for a detail field, negative for a special column, 0 for "[nothing]". When the dialog loads the setup, a stored column is looked up by field name and then by special key, and one that matches neither comes in as 0. From then on only its length survives, because `accept` builds a fresh `DetailsExportColumn` from the number, and 0 fills in neither `Name` nor `ID`. The comment in the constructor describes this outcome, but it means that OK destroys part of the setup without the user having touched that row.

This is an ordinary situation rather than a damaged setup. `GetDetailsExportSetup` takes only a kind, so one setup serves all jobs, while `m_fields` comes from the open document. A user who exports from two jobs with different fields loses columns just by confirming the dialog in the job that has fewer of them.

Suppose the job has three fields and the setup holds a column named "Homeroom" of length 12, which is not among them. At present the row gets 0, shows "[nothing]", and OK stores a column with an empty `Name` and length 12. With the change the name gets the number 4, the row shows "Homeroom", and `accept` stores "Homeroom" with length 12. Likewise, with 27 special columns, a key that is not offered gets -28 instead of 0 and is stored as `ID` again.

I keep the signed numbering and extend it past both ends. Before the rows are made, a pass over `setup.Columns` finds the columns that neither map knows, gives each new name or key the next free number, enters it in `fieldValues` or `specialValues`, and adds a choice whose text is the stored name or key. The loop that makes the rows then finds these columns through the same lookup as all others and needs no extra branch. The choices go to the grid once, before the first row is appended, so no row holds a number without a choice.

In `accept`, a number within the field list or the special list is decoded as before. A number past either list is turned back into text with `GetChoiceText`, which returns the display text of the choice with that value. This way the grid remains the only holder of the columns, and the dialog needs no new member. Copying the name from the stored setup by row index would be wrong as soon as the user moves or removes a row. Attaching the stored column to the row would also require clearing it whenever the user picks another choice, whereas a number in the cell is simply replaced.

Some edge cases follow from the maps. The counting starts from `m_fields.GetCount()` and not from the size of `fieldValues`, because two field names that fold to the same key would make the map smaller than the list, and a new number could then collide with a real field. An unknown name that occurs twice shares one number, and since the lookup ignores case, a second spelling is stored in the spelling of the first. A column with both an unknown name and an unknown key is kept by its name, which agrees with the rule that a non-empty `Name` decides. A column with neither is a genuine empty one and still comes in as 0.

There is one visible side effect: the unknown names and keys appear at the end of the choice list for every row, so the user can also pick them for a new row. I find that acceptable, and it lets someone who changes such a row by mistake choose the old entry again. The comments on the numbering have to mention the additional numbers, since the constructor, `SetUpGrid` and `accept` depend on each other there.

A test should store a setup with a known field, an unknown name, an unknown key and an empty column, open the dialog, accept it, and expect the same columns in the same order with their lengths. A second one should move the unknown row first and expect its name to move with it. A third should set that row to 0 and expect an empty column. Any existing test that expects "[nothing]" for an unknown name would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor builds the controls, loads the stored setup into them and turns each stored column
  * into a grid row; `accept` reads the rows back and stores the result. In between, the grid alone
  * holds the columns. A row names its column by one signed number: above zero a detail field, below
- * zero a special column, zero nothing. The handlers that add, remove or move rows finish with
+ * zero a special column, zero nothing. Numbers past the job's fields or past the special columns
+ * stand for stored columns that are unknown here. The handlers that add, remove or move rows finish with
  * `Renumber` and `UpdateButtons`, so that the number column and the buttons match the rows again.
  */
 #include "document/ui/detailsexportsetupdlg.h"
@@ -180,9 +181,30 @@
     for (int i = 0; i < specials.size(); ++i)
         specialValues[specials.at(i).key.toCaseFolded()] = -(i + 1);
 
+    // The setup belongs to the kind and not to the job, so it can name a field that this job lacks
+    // or a key that is not offered. Such a name or key gets the next number past the known ones and
+    // a choice that shows it as stored, so that `accept` can read it back from there.
+    GridChoices choices = m_grid->GetColumnChoices(ColumnField);
+    int lastField = m_fields.GetCount();
+    int lastSpecial = -int(specials.size());
+    for (const DetailsExportColumn& column : setup.Columns) {
+        const QString name = column.Name.toCaseFolded();
+        const QString key = column.ID.toCaseFolded();
+        if (fieldValues.count(name) > 0 || specialValues.count(key) > 0)
+            continue;
+        if (!name.isEmpty()) {
+            fieldValues[name] = ++lastField;
+            choices.push_back({Short(lastField), column.Name});
+        } else if (!key.isEmpty()) {
+            specialValues[key] = --lastSpecial;
+            choices.push_back({Short(lastSpecial), column.ID});
+        }
+    }
+    m_grid->SetColumnChoices(ColumnField, choices);
+
     m_grid->SetRedraw(false);
     // A stored column is looked up by field name first and by special key only if no field has
-    // that name. One that matches neither comes in as 0, "[nothing]", but keeps its length.
+    // that name. One with neither a name nor a key comes in as 0, "[nothing]", but keeps its length.
     for (const DetailsExportColumn& column : setup.Columns) {
         int value = 0;
         if (const auto field = fieldValues.find(column.Name.toCaseFolded()); field != fieldValues.end())
@@ -226,6 +248,7 @@
 
     // Uses the same numbering as the lookup in the constructor and the decoding in `accept`: 0,
     // then i + 1 for fields, then -(i + 1) for special columns. The three must change together.
+    // The constructor adds choices past both ends for stored columns that are unknown here.
     GridChoices choices;
     choices.push_back({Short(0), QString::fromLatin1(kNothing)});
     for (int i = 0; i < m_fields.GetCount(); ++i)
@@ -352,15 +375,18 @@
         QList<DetailsExportColumn> columns;
         for (int row = 1; row < m_grid->GetRowCount(); ++row) {
             // Undoes the numbering of the choices: -3 leads to `specials.at(2)` and its key, 3 to
-            // `m_fields.GetAt(2)` and its name.
+            // `m_fields.GetAt(2)` and its name. A number past either list is a stored column that is
+            // unknown here, and the text of its choice is the key or name itself.
             const int value = ShortValue(*m_grid, row, ColumnField);
             DetailsExportColumn column;
             column.Length = ShortValue(*m_grid, row, ColumnLength);
-            // A value naming nothing any more is saved as an empty column.
-            if (value < 0 && -value <= specials.size())
-                column.ID = specials.at(-value - 1).key;
-            else if (value > 0 && value <= m_fields.GetCount())
-                column.Name = m_fields.GetAt(value - 1).Name;
+            // 0, "[nothing]", is saved as an empty column.
+            if (value < 0)
+                column.ID = -value <= specials.size() ? specials.at(-value - 1).key
+                                                      : m_grid->GetChoiceText(ColumnField, Short(value));
+            else if (value > 0)
+                column.Name = value <= m_fields.GetCount() ? m_fields.GetAt(value - 1).Name
+                                                           : m_grid->GetChoiceText(ColumnField, Short(value));
             // Columns are appended in row order, so the order the user sees becomes the order
             // stored.
             columns.append(column);
